The phrase list that insert_phrase opens offers the user's stored phrases and the album's titles, whichever box it opens over. A description box therefore gets titles, but never the wording that other descriptions in the album already use, so recurring description lines have to be typed again or registered as phrases first.

When the list opens over a text box, it should also offer the lines used in the album's descriptions, after the present choices and most used first, with no repeats, no blank lines and nothing the box already contains. The list over a title box must stay as it is.

insert_phrase builds its list with a single call, phrase_choices(stored.phrases, album.entries()). As that function is declared, the result is the user's phrases in their order, followed by the album's titles with the most used first and none twice. The call does not depend on box, so a text box and a title box get the same choices. Entry texts play no part in it.

That suits titles, because a title box can reuse the album's own titles without any setup. The text box has no equivalent. Photo descriptions repeat at least as much as titles do, with the same location line or the same work step on many entries. Today the only way to get such a line into the list is to register it as a phrase, which is a lot to ask for wording that matters to one album.

Take an album with the stored phrase 完成 and the title 基礎工 on entries 1 and 2. Entry 1 has the text 基礎配筋, a CR LF and 着手前, while entry 2 has only 着手前. With the caret in the empty text box of entry 3, the present choices are 完成 and 基礎工. With the new code they are 完成, 基礎工, 着手前 and 基礎配筋, because 着手前 is used twice and 基礎配筋 once. Over a title box the result is still 完成 and 基礎工.

I offer single lines, not whole texts. A whole text contains line breaks, which fit poorly in a list that is filtered by typing, and two descriptions that differ in one line would count as unrelated. Splitting lets the shared line rise to the top, and several picks can still build a longer description. Texts are kept with CR LF breaks, so I split at the line feed and let trimmed() take off the carriage return together with any surrounding blanks. Stored phrases are described as trimmed in the same way, so a line and a phrase with the same wording compare equal.

The order follows the rule titles already have: most used first, and equally used lines in the order they first appear. I count uses in a QHash, collect each line at its first use, and then run std::stable_sort on the counts. The stable sort matters, because the hash has no useful order of its own and std::sort could shuffle equal counts. A line that occurs twice within one text counts as two uses, which seems fair for a measure of how often it is written.

Some lines should not be offered. Anything already among the choices is excluded, so a description line equal to a phrase or a title does not appear a second time. Lines already in the box are excluded too, since the album probably receives text while it is being typed, and the list would otherwise propose the line the user has just written. In the example above, opening the list in entry 2's text box gives 完成, 基礎工 and 基礎配筋, without 着手前. I read the box through toPlainText() and the album through the entry's text, and both go through the same trimming helper, so their different line breaks do not affect the comparison.

The isEmpty() check stays after the new step, which changes one case a user can notice. With no phrases and no titles, but with descriptions on other entries, an empty text box gets the informing message today; with the new code it gets a list of those lines. If the only description line in the album is the one in the box itself, the list is still empty and the message still appears.

I considered widening phrase_choices itself, but it takes only the phrases and the entries, so it does not know which kind of box is asking. Adding texts there would also put long description lines in front of title boxes, which accept only ten typed characters. The decision belongs where box is known, and qobject_cast to QPlainTextEdit settles it. The two helpers can live in an unnamed namespace, since nothing else needs them.

The cost is one pass over the entries each time the list opens over a text box. An album can hold at most 32766 entries, and splitting and hashing short texts at that size should be acceptable for an action the user triggers by hand. I set no cap on the number of lines; the most used ones come first, and typing filters the rest.

A test should pin down the order over a text box, including a tie, and that present choices keep their places at the front. It should also cover a line equal to a phrase, a blank line between two others, and a line already in the box. One more case should confirm that a title box gets the same list as before in an album full of descriptions.

@@ -1,7 +1,8 @@
 /*
  * Carries out three caption commands on the album's selected entry. Each reads the entry table and
  * writes through album.set_contents. insert_phrase loads the phrase file and pops a PhrasePicker
- * over a caption box. same_as_previous copies the previous entry's caption into the selected one.
+ * over a caption box; a text box is also offered the lines of the album's texts. same_as_previous
+ * copies the previous entry's caption into the selected one.
  * bulk_caption gets targets and a caption from BulkCaptionDialog and hands them to
  * apply_bulk_caption. The selected position comes from a callback each time a command runs, so no
  * selection is stored here.
@@ -18,9 +19,50 @@
 #include "model/phrasestore.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The lines of text with the blanks around them trimmed, empty ones left out. Trimming also takes
+// off the CR of a CR LF line break.
+QStringList trimmed_lines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines the album's texts use, each once, most used first; equally used ones in the order they
+// first appear. Lines found in known are left out.
+QStringList text_lines_by_use(const EntryTable& entries, const QStringList& known)
+{
+    const QSet<QString> excluded(known.cbegin(), known.cend());
+    QHash<QString, int> uses;
+    QStringList result;
+    for (int position = 1; position <= entries.entry_count(); ++position) {
+        const QStringList lines = trimmed_lines(entries.entry(position).text);
+        for (const QString& line : lines) {
+            if (!excluded.contains(line) && ++uses[line] == 1)
+                result.append(line);
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+        [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    return result;
+}
+
+} // namespace
 
 // The object is a child of the window and goes with it. The window is also held as a QPointer,
 // which turns null once the window is destroyed.
@@ -51,7 +93,13 @@
     const PhraseList stored = PhraseFile::load(phraseFile);
     if (!stored.ok())
         dialogs.warn(window, stored.message);
-    const QStringList choices = phrase_choices(stored.phrases, album.entries());
+    QStringList choices = phrase_choices(stored.phrases, album.entries());
+    // A text box is also offered the lines of the album's texts, after the phrases and titles.
+    // Lines that already stand in the box are not worth offering again.
+    if (const auto* textBox = qobject_cast<QPlainTextEdit*>(box)) {
+        const QStringList known = choices + trimmed_lines(textBox->toPlainText());
+        choices += text_lines_by_use(album.entries(), known);
+    }
     if (choices.isEmpty()) {
         dialogs.inform(window,
             QStringLiteral(
